The settings probe keeps its own copy of what a session offers: three sounds, four lengths, and the slider names "Volume", "Reverb" and "Delay", although the program already declares these in its session lists. If a list changes, the probe can miss a control or never pick a new choice, and nothing says so. Finding the controls is also written out in both modes. Please make the probe take the counts and names from the program's lists and look the controls up in one place. Its printed lines, exit codes and sequence of random moves must stay as they are.

The probe finds the controls of the real screen by matching button texts and slider names, and then either prints their state or moves them at random. The button texts already come from SESSION_SOUNDS, but the number of them is a literal 3 in the array's size, in the constructor's loop, in sound() and in the random loop. The sliders are three separate members matched against three string literals, and the number of lengths is the 4 passed to roll for setSelectedId.

The program has a single source for all of this. SESSION_SOUNDS has sessionSoundCount, SESSION_LENGTHS has sessionLengthCount, and SESSION_AMOUNTS has sessionAmountCount along with the enumerators volumeAmount, reverbAmount and delayAmount. SerovinView.h includes the headers that declare them, so the probe can use them without a new include.

The cost of the literals shows when a list changes. Suppose a fourth sound is added and selected. The constructor stores only the first three buttons, so complete() still returns true. If those three buttons are off, sound() finds none of them on and returns -1, which its comment defines as none or several. The probe would then report a fault in the screen that is really its own. With sessionSoundCount as the bound, the fourth button is stored and sound() returns 3.

The opposite change is worse. With only two sounds left, the constructor's loop would read SESSION_SOUNDS[2], which is past the end of the array. The lengths fail more quietly: a fifth entry would never be selected by the random loop, because 1 + roll (4) goes no higher than 4, so a save with that length would never be exercised.

For the amounts I replace the three slider members with an array called amounts, sized by sessionAmountCount and indexed like SESSION_AMOUNTS. The constructor can then match sliders exactly as it matches buttons, by comparing getName() with the name in the list. Those names are "Volume", "Reverb" and "Delay" today, the same strings as the literals, so the same sliders are found. I could keep the three members and only swap the literals for SESSION_AMOUNTS[volumeAmount].name and its siblings, but the triplets in the constructor, in complete() and in the random loop would all remain.

complete() becomes two short loops over the arrays, followed by the check of length. It still demands the same seven pointers with today's lists, and it needs no attention when a list grows. In sound() only the bound changes. I leave its counting alone, since it already separates exactly one selected sound from none or several.

The random loop needs the most care, because the order of the rolls decides the sequence of moves. Today roll (5) picks a case: 0, 1 and 2 are the sliders, 3 is the length and anything else is a sound. The new form rolls sessionAmountCount + 2, which is 5. A result below sessionAmountCount indexes amounts directly, a result equal to it picks the length, and the remaining result picks a sound. Each branch makes one further roll with the same argument value as before, so both the number of rolls and their ranges stay the same.

Two examples confirm this. If the first roll gives 1, the present switch sets reverb to roll (101); the new code sets amounts[1], which is the slider named "Reverb" because reverbAmount is 1, also to roll (101). If the first roll gives 3, the present code calls setSelectedId with 1 + roll (4). In the new code 3 equals sessionAmountCount, so it makes the same call with 1 + roll (sessionLengthCount), and sessionLengthCount is 4.

The second duplication is the lookup itself. Both show and saveLoop build a Controls and return 3 if it is incomplete. I move that into main, right after the screen is built, and hand the finished Controls to whichever mode runs. Neither function can fail after that, so both become void instead of returning a constant 0. show then needs only the controls and the engine, which it merely reads, so it takes a const SerovinEngine& rather than the whole view.

The two modes do differ in one respect that has to survive: show prints "controls not found" before it returns 3, while saveLoop returns 3 without printing. A test that starts the loop probably waits for "ready" on the same stream, so a new line there could confuse it. main therefore prints the message only when loop is false, and sets the result to 3 in either mode. screen.reset() and the flush still follow, so the screen is destroyed on the failure path as it is now. The Controls object outlives the screen by a few statements, but nothing uses its pointers after the reset.

The line that show prints stays explicit: sound, length, volume, reverb and delay, with the amounts read through the three enumerators. I considered building it in a loop over SESSION_AMOUNTS, but the printed labels are lower case while the names in the list are capitalised, and the engine line reads a separate atomic for each amount. A loop would need conversions and a second table, all to produce text that has to stay identical. If a fourth amount ever appears, this line has to be extended deliberately, and so does whatever parses it.

The existing reliability tests are probably the right check, since they depend on the probe's output and exit codes. They should pin both lines of show for a known settings file, including a selected sound other than the first and three different percentages, so that a mix-up in the order of amounts would show. For the loop they should pin that "ready" is still the first output, and that a file saved during the loop loads back as valid settings.

@@ -17,10 +17,9 @@
 {
 struct Controls
 {
-    juce::Button* sounds[3] = {};
-    juce::Slider* volume = nullptr;
-    juce::Slider* reverb = nullptr;
-    juce::Slider* delay = nullptr;
+    // Indexed as SESSION_SOUNDS and SESSION_AMOUNTS are.
+    juce::Button* sounds[sessionSoundCount] = {};
+    juce::Slider* amounts[sessionAmountCount] = {};
     juce::ComboBox* length = nullptr;
 
     explicit Controls (juce::Component& screen)
@@ -28,15 +27,13 @@
         for (auto* child : screen.getChildren())
         {
             if (auto* button = dynamic_cast<juce::Button*> (child))
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < sessionSoundCount; ++i)
                     if (button->getButtonText() == SESSION_SOUNDS[i].name)
                         sounds[i] = button;
             if (auto* slider = dynamic_cast<juce::Slider*> (child))
-            {
-                if (slider->getName() == "Volume") volume = slider;
-                if (slider->getName() == "Reverb") reverb = slider;
-                if (slider->getName() == "Delay") delay = slider;
-            }
+                for (int i = 0; i < sessionAmountCount; ++i)
+                    if (slider->getName() == SESSION_AMOUNTS[i].name)
+                        amounts[i] = slider;
             if (auto* box = dynamic_cast<juce::ComboBox*> (child))
                 length = box;
         }
@@ -44,15 +41,20 @@
 
     bool complete() const
     {
-        return sounds[0] != nullptr && sounds[1] != nullptr && sounds[2] != nullptr && volume != nullptr
-               && reverb != nullptr && delay != nullptr && length != nullptr;
+        for (auto* button : sounds)
+            if (button == nullptr)
+                return false;
+        for (auto* slider : amounts)
+            if (slider == nullptr)
+                return false;
+        return length != nullptr;
     }
 
     // The index of the one sound that is on, or -1 when none or several are.
     int sound() const
     {
         int on = -1, count = 0;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < sessionSoundCount; ++i)
             if (sounds[i]->getToggleState())
             {
                 on = i;
@@ -62,27 +64,17 @@
     }
 };
 
-int show (SerovinView& screen)
+void show (const Controls& c, const SerovinEngine& e)
 {
-    Controls c (screen);
-    if (! c.complete())
-    {
-        std::printf ("controls not found\n");
-        return 3;
-    }
     std::printf ("screen sound=%d length=%d volume=%g reverb=%g delay=%g\n", c.sound(), c.length->getSelectedId(),
-                 c.volume->getValue(), c.reverb->getValue(), c.delay->getValue());
-    auto& e = screen.getAudioEngine();
+                 c.amounts[volumeAmount]->getValue(), c.amounts[reverbAmount]->getValue(),
+                 c.amounts[delayAmount]->getValue());
     std::printf ("engine sound=%d minutes=%d volume=%.9g reverb=%.9g delay=%.9g\n", (int) e.sound.load(), (int) e.minutes.load(),
                  (double) e.volume.load(), (double) e.reverb.load(), (double) e.delay.load());
-    return 0;
 }
 
-int saveLoop (juce::Component& screen)
+void saveLoop (const Controls& c)
 {
-    Controls c (screen);
-    if (! c.complete())
-        return 3;
     std::printf ("ready\n");
     std::fflush (stdout);
 
@@ -91,16 +83,15 @@
     // Bounded, so a probe that is never killed does not outlive its test.
     for (int move = 0; move < 200000; ++move)
     {
-        switch (roll (5))
-        {
-            case 0: c.volume->setValue (roll (101), juce::sendNotificationSync); break;
-            case 1: c.reverb->setValue (roll (101), juce::sendNotificationSync); break;
-            case 2: c.delay->setValue (roll (101), juce::sendNotificationSync); break;
-            case 3: c.length->setSelectedId (1 + roll (4), juce::sendNotificationSync); break;
-            default: c.sounds[roll (3)]->setToggleState (true, juce::sendNotificationSync); break;
-        }
+        // One of the amounts, else the length, else the sound.
+        const int control = roll (sessionAmountCount + 2);
+        if (control < sessionAmountCount)
+            c.amounts[control]->setValue (roll (101), juce::sendNotificationSync);
+        else if (control == sessionAmountCount)
+            c.length->setSelectedId (1 + roll (sessionLengthCount), juce::sendNotificationSync);
+        else
+            c.sounds[roll (sessionSoundCount)]->setToggleState (true, juce::sendNotificationSync);
     }
-    return 0;
 }
 } // namespace
 
@@ -115,7 +106,19 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
     auto screen = std::make_unique<SerovinView>();
-    const int result = loop ? saveLoop (*screen) : show (*screen);
+    const Controls controls (*screen);
+    int result = 0;
+    if (! controls.complete())
+    {
+        // The save loop prints nothing but "ready".
+        if (! loop)
+            std::printf ("controls not found\n");
+        result = 3;
+    }
+    else if (loop)
+        saveLoop (controls);
+    else
+        show (controls, screen->getAudioEngine());
     screen.reset();
     std::fflush (stdout);
     return result;
